When a check fails in the table-driven and random comparison tests for batch string cells, the output gives only two numbers and not the cells that were compared. Finding the offending input then takes a debugger. Setup failures are also handled badly. The random test carries on with a value that could not be made, and the row tests fill batches that may not exist. A failing comparison should name its inputs, a failed setup step should end the test there, and the status mismatch after bitmap unpacking should print both lists. Existing expectations must stay as they are.

The table loops compare two cells per case and check the results against `c.cmp`, `c.with_blank`, `c.plain` and `c.mode3`. When one of those checks fails, gtest prints the expression text and the two integers. The expression text is the same for every case in the table, so the output says which comparison function was wrong but not for which pair of cells.

The last row of the first table shows this: it compares `cs(nullptr, 0)` with `cs("a", 1)` and expects -1 from both comparisons. If `bdta3_colstr_cmp` answered 0 there, the message today would hold -1 and 0 next to the names `c.a` and `c.b`. With the inputs in the trace it also says `"" (len 0, n_blanks 0) against "a" (len 1, n_blanks 0)`, which points straight at the case.

The random test has the same problem on a larger scale. It runs 2000 pairs for each setting of `varchar_blank_cmp`, and a failure does not say which setting, which pair or which flags were in force. The sequence can be repeated, but the reader still has to stop the program at the right iteration to see the bytes. The trace therefore has to carry the setting, the pair number and both values.

A cell cannot simply be streamed as text. Its bytes are not terminated, the random values contain tabs and the bytes 0x7F and 0xE9, and trailing blanks exist only as a count. I write a small `show` function that quotes the bytes through `testing::PrintToString`, which escapes unprintable characters, and then gives `len` and `n_blanks`. Printing `len` separately also exposes a cell that has a length but a null pointer, because its text is then empty while its length is not.

String values need the same treatment, so `show` has an overload for `nstr`. It reads the bytes through `nstr_bytes`, which already knows whether they are inline or in `data`. A value whose status is not 1 is described by that status, since its bytes carry no meaning. A `show_pair` template on top keeps the wording of all the traces identical.

In the random test I trace the values before the cells are made, so that a failing `bdta3_colstr_from_nstr` also names its input. Inside the flags loop I trace the cells as well. If a cell has already lost a blank, its description differs from that of its value. If both descriptions agree, the comparison itself is the suspect. The two round-trip checks gain a message with the value that came back, because the number returned by `nstr_cmp_with_blank` says nothing about what was lost.

The second weakness is how setup errors propagate. The `ASSERT_EQ` inside `random_value` returns from the lambda only, as its comment admits, and the loop continues with the value it was given. According to the contract in `types/nstr.h`, a failed assignment leaves the value NULL, and `nstr_cmp` answers 2 when either operand is NULL. `sign` turns that 2 into 1.

Take a pair where `a` is `ab` and the assignment of `b` fails. The cell made from `b` is probably empty, so the cell comparison gives 1. The value comparison gives 2, which `sign` reduces to 1, and the two appear to agree although one operand does not exist. With the operands the other way round the cells give -1 and the values still give 1, so a false ordering error is added to the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the assignment. An additional check that the status is 1 covers an assignment that returns 0 but leaves the value NULL, and that status is what the header promises for values made from bytes.

The row fixture has a similar gap. `make` reports a null batch with a non-fatal expectation and returns the null pointer, and `SetUp` then hands it to `fill`, which probably dereferences it at the first column. A crash would hide the useful message. I assert both pointers before the loop, and I run every `fill` through `ASSERT_NO_FATAL_FAILURE` with a trace that names the batch and the row. Leaving `SetUp` early is safe for the cleanup as long as the teardown only passes the pointers to `bdta3_free2`, which ignores null; that is probably the case, since both members need freeing there.

The bitmap check uses `memcmp` over ten status bytes. Suppose the second status came back as 1 instead of 0. Today the message shows only a nonzero number against 0. Comparing two `std::vector<uint8_t>` objects of ten elements accepts and rejects exactly the same bytes, but a failure prints both lists, and the wrong row can be read off.

I considered attaching a message to each expectation with `<<` instead of using `SCOPED_TRACE`. That would repeat the same text on neighbouring lines, and a check added later could easily miss it. The trace does build its strings even when everything passes, which here means a few short strings for each of 4000 pairs, and I accept that cost. I also considered ending the random loop at the first mismatch, but the later pairs often show the pattern of an error, so ordinary comparison failures stay non-fatal.

No expected value changes, and the sequence of random numbers is unaffected because nothing new draws from `rng`. On a correct program the only new requirements are non-null batches and status 1 after a successful assignment, both of which the rest of these tests already depend on. The comment above `random_value` says that the test carries on after a failure, which stops being true, so it has to be reworded along with the behaviour.

@@ -25,6 +25,30 @@
 bdta3_colstr cs(const char* bytes, uint32_t len, uint32_t blanks = 0)
 {
     return {len, blanks, const_cast<char*>(bytes)};
+}
+
+// Describes a cell for a failure message: its bytes quoted with the unprintable ones escaped, then
+// both counts, because two cells can differ in their blanks alone.
+std::string show(const bdta3_colstr& c)
+{
+    const std::string bytes = c.data == nullptr ? std::string() : std::string(c.data, c.len);
+    return testing::PrintToString(bytes) + " (len " + std::to_string(c.len) + ", n_blanks " +
+           std::to_string(c.n_blanks) + ")";
+}
+
+// The same for a string value. One whose status is not 1 is described by the status, since its
+// bytes mean nothing then.
+std::string show(const nstr& v)
+{
+    if (v.status != 1)
+        return "no value (status " + std::to_string(v.status) + ")";
+    return show(cs(rvi::types::nstr_bytes(&v), v.len, v.n_blanks));
+}
+
+// Two cells or two values, in the order in which they are compared.
+template <typename T> std::string show_pair(const T& a, const T& b)
+{
+    return show(a) + " against " + show(b);
 }
 
 // Reduces a comparison result to -1, 0 or 1, since the cell and value comparisons are held to the
@@ -53,6 +77,7 @@
         {cs(nullptr, 0), cs("a", 1), -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(show_pair(c.a, c.b));
         EXPECT_EQ(bdta3_colstr_cmp(&c.a, &c.b, 0), c.cmp);
         EXPECT_EQ(bdta3_colstr_cmp_with_blank(&c.a, &c.b, 0), c.with_blank);
     }
@@ -97,6 +122,7 @@
     for (const Case& c : cases) {
         const bdta3_colstr a = cs(reinterpret_cast<const char*>(c.a.data()), static_cast<uint32_t>(c.a.size()));
         const bdta3_colstr b = cs(reinterpret_cast<const char*>(c.b.data()), static_cast<uint32_t>(c.b.size()));
+        SCOPED_TRACE(show_pair(a, b));
         global_dta_var.compat_mode = 0;
         EXPECT_EQ(bdta3_colbin_cmp(&a, &b), c.plain);
         EXPECT_EQ(bdta3_col_bin_cmp(&a, &b), c.plain);
@@ -188,27 +214,35 @@
     std::mt19937 rng(1234);
     // Builds up to 59 characters from a small set, then 0 to 3 more blanks. The set has a tab,
     // which sorts below the blank, and 0xE9, which is above 0x7F only when bytes are unsigned. The
-    // ASSERT in here returns from the lambda alone, so the calling test carries on after a
-    // failure.
+    // ASSERTs in here return from the lambda alone, so the test calls it through
+    // ASSERT_NO_FATAL_FAILURE and ends when a value could not be made.
     auto random_value = [&](nstr* v) {
         std::string s(rng() % 60, 'a');
         for (char& ch : s)
             ch = "ab \t\x7f\xe9"[rng() % 6];
         s += std::string(rng() % 4, ' ');
-        ASSERT_EQ(nstr_assign_const_ex(&env, mo(), v, static_cast<uint32_t>(s.size()), s.data()), 0);
+        ASSERT_EQ(nstr_assign_const_ex(&env, mo(), v, static_cast<uint32_t>(s.size()), s.data()), 0)
+            << "assigning " << testing::PrintToString(s);
+        // nstr_cmp answers 2 for a NULL value, which sign() would turn into an ordinary 1.
+        ASSERT_EQ(v->status, 1) << "assigning " << testing::PrintToString(s);
     };
     for (int32_t pad : {0, 1}) {
         global_dta_var.varchar_blank_cmp = pad;
         for (int i = 0; i < 2000; i++) {
+            SCOPED_TRACE("varchar_blank_cmp " + std::to_string(pad) + ", pair " + std::to_string(i));
             nstr a, b;
             rvi::types::nstr_init(&a);
             rvi::types::nstr_init(&b);
-            random_value(&a);
-            random_value(&b);
+            ASSERT_NO_FATAL_FAILURE(random_value(&a));
+            ASSERT_NO_FATAL_FAILURE(random_value(&b));
+            // Traced before the cells are made, so that a failed conversion names its value too.
+            SCOPED_TRACE("values " + show_pair(a, b));
             bdta3_colstr ca{}, cb{};
             ASSERT_EQ(bdta3_colstr_from_nstr(&env, mo(), &a, &ca), 0);
             ASSERT_EQ(bdta3_colstr_from_nstr(&env, mo(), &b, &cb), 0);
             for (uint32_t flags : {0u, 0x100u}) {
+                // The cells beside the values tell a wrong cell from a wrong comparison.
+                SCOPED_TRACE("flags " + std::to_string(flags) + ", cells " + show_pair(ca, cb));
                 EXPECT_EQ(sign(bdta3_colstr_cmp(&ca, &cb, flags)), sign(nstr_cmp(&env, &a, &b, flags)));
                 EXPECT_EQ(sign(bdta3_colstr_cmp_with_blank(&ca, &cb, flags)),
                           sign(nstr_cmp_with_blank(&env, &a, &b, flags)));
@@ -218,13 +252,13 @@
             ASSERT_EQ(bdta3_colstr_to_nstr_for_trv(&env, mo(), &ca, &back), 0);
             // The comparison that counts blanks is used because the plain one, with padding off,
             // would not notice a lost blank count.
-            EXPECT_EQ(nstr_cmp_with_blank(&env, &back, &a, 0x100), 0);
+            EXPECT_EQ(nstr_cmp_with_blank(&env, &back, &a, 0x100), 0) << "came back as " << show(back);
             nstr fast;
             rvi::types::nstr_init(&fast);
             // fast borrows ca's block, so it is not cleared below, and that block may be freed
             // only after the comparison.
             bdta3_colstr_to_nstr_fast(&ca, &fast);
-            EXPECT_EQ(nstr_cmp_with_blank(&env, &fast, &a, 0x100), 0);
+            EXPECT_EQ(nstr_cmp_with_blank(&env, &fast, &a, 0x100), 0) << "came back as " << show(fast);
             nstr_clear(&env, mo(), &back);
             nstr_clear(&env, mo(), &a);
             nstr_clear(&env, mo(), &b);
@@ -245,9 +279,14 @@
         BatchTest::SetUp();
         a = make(types, 4);
         b = make(types, 4);
+        // make only records a null batch and goes on; filling one would crash and hide that.
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
         for (bdta3* x : {a, b})
-            for (uint32_t r = 0; r < 4; r++)
-                fill(x, r);
+            for (uint32_t r = 0; r < 4; r++) {
+                SCOPED_TRACE(std::string(x == a ? "batch a" : "batch b") + ", row " + std::to_string(r));
+                ASSERT_NO_FATAL_FAILURE(fill(x, r));
+            }
     }
     void TearDown() override
     {
@@ -376,7 +415,9 @@
     uint32_t rpos = 1;
     bdta3_unpack_colnull(out, &rpos, back->cols[0].data, 10, BDTA3_NULL_FLAGS_BITMAP);
     EXPECT_EQ(rpos, 3u);
-    EXPECT_EQ(memcmp(back->cols[0].data->status, st, 10), 0);
+    // Compared as vectors, so that a failure prints both lists of statuses.
+    EXPECT_EQ(std::vector<uint8_t>(back->cols[0].data->status, back->cols[0].data->status + 10),
+              std::vector<uint8_t>(st, st + 10));
 
     // Markers set their bits and come back as 1.
     const uint8_t marks[] = {5, 6, 0, 2};
